The main window cloud tests cover "Reset all settings" only when the user confirms it. No test covers a user who closes the question without confirming, so a reset that ran anyway and signed the account out would go unnoticed. Please cover the dismissed question: the window must stay signed in, keep polling for commands, keep the changed setting and still upload it. Where the reset is confirmed, also check that command polling stops, because a signed-out window must not go on asking for commands. The existing checks must stay as strict as they are.

The confirmed reset is already tested: the responder clicks `QMessageBox::Reset`, acknowledges the message that follows, and the test expects one `signedOut` signal and a client that is no longer signed in. The other answer to the same question is missing. That test always presses Reset, so it would pass just as well if the program ignored the answer and reset the settings every time. For the user this is the worse failure, because closing a question is how someone backs out of losing their settings and their account.

The dismissed case needs evidence that the account is still working, beyond the fact that no signal fired. I therefore check several things after the question closes: `signedOut` has fired 0 times, `isSignedIn()` is true, the command poll timer is active, the profile tooltip is what it was before, and the intensity set just before the click is still in force. The last and strongest check is that the waiting settings upload actually reaches the server.

That upload mirrors the confirmed case, where a changed setting must not be uploaded. With the dismissed question, the same kind of change has to go out. I expect exactly one POST to `/rest/v1/user_settings`, carrying the new intensity and the header `Bearer access-1`. The header matters because it shows that the request used the tokens of the stored session, which the fixture seeds as "access-1".

Timing needs care. The window starts with a stored session, and `CloudSettingsSync` sends nothing up before it has seen the account's copy. If I changed the intensity straight after construction, the change could mix with the first download and with whatever upload the start schedules. So the test first waits for `hasDownloaded()`, then waits another 1200 ms, which is longer than the upload delay of 1000 ms. Only then does it change the value, clear the recorded requests and click. The single upload counted afterwards should then belong to this change.

As a concrete example, if the current intensity is 45, the test sets 46; for any other value it sets 45. The setter therefore always sees a real change and an upload is always scheduled. After the dismissal, `filterIntensity()` must still return that number, and the payload must carry the same number under `intensity`. If the program reset despite the dismissal, the confirmed path tells me what would happen: one `signedOut` signal instead of 0, a client that is signed out and a follow-up message that no queued answer closes, so the new case would not get past the click.

To close the question I use `dismissDialog()`, which notes the next dialog and rejects it. The alternative is `answerMessage` with a click on a Cancel or No button, but that would tie the test to the exact set of buttons, and I know for certain only that Reset exists. Pressing the default button through `acknowledgeMessage()` would rest on a similar guess. Rejecting is also what happens when the user presses Escape or closes the box. I queue only one answer, because a dismissed question should not be followed by a message.

The new case has to find the "Reset all settings" button, and the loop that searches the Settings page by visible text already exists twice, once for "Manage profile" and once for the reset. A third copy would be one too many, so I move the search into a small static helper, `settingsButton`, and let all three cases call it. It keeps the present rule that the last match wins, and it returns null when nothing matches. Each caller still verifies the pointer before clicking, so a renamed button fails with a clear check instead of a crash.

The confirmed reset gets one more check in return: the command poll timer must be inactive once the client is signed out. The comment above that test says the window should not go on showing and syncing the account, yet the checks directly after the click look only at the signal, the client and the tooltip. `CloudSync` polls for commands only while signed in and reacts to the client's own signals, so once `signedOut` has fired the timer should already be stopped. An immediate check is therefore enough and no wait is needed. The two cases now read the same timer with opposite expectations.

I considered also comparing the refresh token in the store after the dismissal, since the confirmed case probably looks there. I leave it out because `SupabaseAuth` moves tokens from the file into the keyring where one answers, so the file alone does not reliably tell whether the session survived. The authorised upload demonstrates the same thing through behaviour.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The cost is a slightly longer run: the fixed 1200 ms wait plus about one second for the upload delay. I accept that, because a shorter wait would make the upload count depend on what the start had left pending.

@@ -54,6 +54,18 @@
         m_cloud->server.route(
             "GET", "/rest/v1/eye_health_daily", 200,
             jsonText("[{'day_id':'2026-02-28','score':64,'screen_on_millis':5400000,'computed_at':1}]"));
+    }
+
+    // The Settings page's button with this visible text, or null. If several match, the last one found is used.
+    static QPushButton *settingsButton(const MainWindow &window, const QString &text)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *button : window.settingsPage()->findChildren<QPushButton *>()) {
+            if (button->text() == text) {
+                found = button;
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -295,17 +307,46 @@
             dialog->doneButton()->click();
             return true;
         });
-        QPushButton *manage = nullptr;
-        // Finds the button by its visible text. If several match, the last one found is used.
-        for (QPushButton *button : window.settingsPage()->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Manage profile")) {
-                manage = button;
-            }
-        }
+        QPushButton *manage = settingsButton(window, QStringLiteral("Manage profile"));
         QVERIFY(manage);
         manage->click();
         QVERIFY(responder.idle());
         QCOMPARE(status, QStringLiteral("Connected as Ada\nada@example.com"));
+    }
+
+    // Closing the reset question without confirming it leaves the account alone: the window stays signed in and
+    // goes on syncing, and a settings upload that was waiting still goes out.
+    void dismissedResetKeepsTheAccount()
+    {
+        routeBackend();
+        m_cloud->storeSession(true);
+        MainWindow window(m_platform->services(), &m_cloud->clock);
+        SupabaseClient *client = window.runtime().cloudClient();
+        CloudSync *cloudSync = window.runtime().cloudSync();
+        QTRY_VERIFY(cloudSync->settings().hasDownloaded());
+        QTest::qWait(1200); // let anything the start itself scheduled go out first
+        const QString toolTip = window.profileButton()->toolTip();
+        QSignalSpy signedOut(client, &SupabaseClient::signedOut);
+        const int intensity = window.state().filterIntensity() == 45 ? 46 : 45;
+        window.state().setFilterIntensity(intensity);
+        QPushButton *reset = settingsButton(window, QStringLiteral("Reset all settings"));
+        QVERIFY(reset);
+        ModalResponder responder;
+        responder.dismissDialog();
+        m_cloud->server.clearRequests();
+        reset->click();
+        QVERIFY(responder.idle());
+        QCOMPARE(signedOut.size(), 0);
+        QVERIFY(client->isSignedIn());
+        QVERIFY(cloudSync->commandPollTimer()->isActive());
+        QCOMPARE(window.profileButton()->toolTip(), toolTip);
+        QCOMPARE(window.state().filterIntensity(), intensity);
+        // The waiting upload goes out with the stored session's token.
+        QTRY_COMPARE(m_cloud->server.requestsTo("POST", "/rest/v1/user_settings").size(), 1);
+        const RecordedRequest upload = m_cloud->server.requestsTo("POST", "/rest/v1/user_settings").first();
+        QCOMPARE(upload.header("Authorization"), QByteArray("Bearer access-1"));
+        QCOMPARE(upload.jsonBody().value(QStringLiteral("payload")).toObject().value(QStringLiteral("intensity")).toInt(),
+                 intensity);
     }
 
     // The reset empties the store, the session with it: the window signs out at once, so it does not go on
@@ -325,12 +366,7 @@
         // message that follows.
         responder.answerMessage([](QMessageBox *box) { box->button(QMessageBox::Reset)->click(); });
         responder.acknowledgeMessage();
-        QPushButton *reset = nullptr;
-        for (QPushButton *button : window.settingsPage()->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Reset all settings")) {
-                reset = button;
-            }
-        }
+        QPushButton *reset = settingsButton(window, QStringLiteral("Reset all settings"));
         QVERIFY(reset);
         // Clears the log, so only requests sent after the reset are counted.
         m_cloud->server.clearRequests();
@@ -338,6 +374,8 @@
         QVERIFY(responder.idle());
         QCOMPARE(signedOut.size(), 1);
         QVERIFY(!window.runtime().cloudClient()->isSignedIn());
+        // Signed out, the window no longer asks for remote commands.
+        QVERIFY(!window.runtime().cloudSync()->commandPollTimer()->isActive());
         QCOMPARE(window.profileButton()->toolTip(), QStringLiteral("Profile · sign in or create an account"));
         // The store keeps the device id but loses the refresh token, so a later start is not
         // signed in.
